The search in the help window only goes forward, and a hit shows nothing but the selected word. A reader who steps past the right place must go through all the other occurrences again, and cannot tell how many there are. The search should also go backward, by button and by the platform's usual find-next and find-previous keys. A hit should mark every occurrence in the page and say which one is selected, out of how many. Marks and message should disappear when the search text changes or another page or anchor is shown. Forward search must keep selecting the same occurrences.

At present, `HelpWindow::find` clears `note_`, returns false for an empty word, and otherwise calls `browser_->find(word)`, which searches forward from the cursor or selection. If that misses, it moves the cursor to the document start and tries once more. A second miss writes the "not found" text into `note_`. A hit writes nothing, so the selected word is the only feedback.

That leaves two gaps. The first is direction: the search button and Return both end in `find(search_->text())`, and the call inside passes no search flags, so every step goes forward. A reader who presses Find next once too often has to go round the whole page to get back. The second is orientation: the wrap to the start is silent, so the reader cannot tell whether a hit is new or was already seen.

Take a page whose text is "Save the file. File list. Old file." with the cursor at position 0, and search for "file". Today the first search selects the word at position 9, the next ones select those at 15 and 30, and the fourth wraps to 9 again. `note_` is empty after all four. With the change the selections are the same, but the note reads "1 of 3", "2 of 3", "3 of 3" and then "1 of 3", which makes the wrap obvious.

Now take the backward step on the same page while the word at 9 is selected. There is no way to ask for it today. With the change, the backward search finds nothing before position 9, moves the cursor to the end of the page and selects the word at 30, with the note "3 of 3". Another step back gives position 15 and "2 of 3".

The obvious shape would be a direction parameter on `find`, or a second member function next to it. Both need a different class declaration, and `find` is public with a clear contract: next occurrence, from the start again at the end, false and a note when there is none. I prefer to leave that contract alone. The shared work goes into functions local to this source file, which receive the browser and the note label, and `find` becomes the forward call of `search_page`.

The wrap becomes its own small function, `select_occurrence`, because it is the only part where direction matters. It passes the flags to `QTextBrowser::find` and, after a miss, moves the cursor to `QTextCursor::End` for a backward search or to `QTextCursor::Start` otherwise. For the forward case this is the same sequence of calls as today, including the cursor left at the document start after a complete miss. A backward miss leaves it at the end instead.

To mark the occurrences I use the extra selections of the text widget. The alternative is to change the character format in the document itself, but then the marks would have to be undone exactly, including any background the help page sets. Extra selections are only painted over the text, and an empty list removes them. I set the foreground to black together with the yellow background, since a dark desktop theme may give light text that is unreadable on yellow.

`marks_for` collects the hits with `QTextDocument::find`, each search continuing from the cursor of the previous hit. Because that cursor carries a selection, the search resumes after it, so the loop advances and ends with a null cursor. It uses the same default options as the forward step, so both ignore case and agree on what counts as an occurrence. The word is never empty there, because `search_page` returns before that point.

The number needs some care. Comparing the selected position with the marks for equality would fail for overlapping matches: in "aaa", a backward search for "aa" from the end selects position 1, while the forward collection holds only position 0. So I count the marks that start at or before the selected occurrence. In that case the note says "1 of 1". The count cannot be zero, because the first mark is the first occurrence in the page and no selected hit can start before it.

Stale results matter more now, since marks are much more noticeable than a short note. `show_page` already clears the note, but links inside the browser and the Back and Forward buttons do not pass through `show_page`. I therefore clear note and marks on `QTextBrowser::sourceChanged` as well. I keep the explicit call in `show_page`, because setting the source that is already shown is not strictly a change, and I do not want Contents to depend on the signal being sent in that case.

The search field needs the same treatment. If the reader finds "file" and then types another word, the yellow marks and "2 of 3" would describe a word that is no longer in the field. Clearing on `textChanged` solves this, and it also removes an old "not found" message as soon as the reader corrects the spelling. The selection in the page stays, so the next search still starts from where the reader is.

For the keys I use `QKeySequence::FindNext` and `QKeySequence::FindPrevious` rather than fixed key codes, in line with the existing use of `QKeySequence::Find`. Each shortcut triggers the click of its button, so key and button cannot drift apart. The new button takes P as its mnemonic, and I still have to check it against the other labels of the bar. The new button text and the "%1 of %2" text go through `tr`, so they appear in English until the language files carry translations.

The cost is one pass over the whole document per search step. For a help page that is acceptable, although a single common letter can produce a great many marks. I could keep the list between steps, but then it would have to be invalidated on every page change and every new word, and the pass is simple enough to repeat. The callers that open the help window or add a Help button are unaffected, because none of those functions changes its signature or result.

A test should load a page with a known number of occurrences and check the selected position, the note and the size of `browser()->extraSelections()` after each forward step, including the wrap. It should then click the button named "helpFindPrevious" from the first hit and expect the last one. A missing word should still return false with the "not found" text and no marks. Finally, changing the search text and calling `show_page({})` should each leave no marks and an empty note.

@@ -4,8 +4,10 @@
  * a missing file in a message box, then creates the window, moves it to the anchor with show_page
  * and brings it to the front. add_help_button connects a button box's Help signal to
  * open_help_window with the anchor of a help context. Inside the window, the browser's history
- * signals enable Back and Forward, Return in the search field and Find next both call find, and
- * the Find shortcut only moves focus to the field.
+ * signals enable Back and Forward, Return in the search field and Find next both call find, Find
+ * previous runs the same search backward, and the Find shortcut only moves focus to the field.
+ * A hit marks every occurrence in the page and shows its number; the marks and the note go when
+ * the search text or the page changes.
  */
 #include "help_window.h"
 
@@ -19,13 +21,79 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace virovu {
+
+namespace {
+
+// Removes the marks and the note of the last search.
+void clear_search(QTextBrowser* browser, QLabel* note) {
+    browser->setExtraSelections({});
+    note->clear();
+}
+
+// A mark for every occurrence of `word` in the page, in page order.
+QList<QTextEdit::ExtraSelection> marks_for(const QTextDocument* document, const QString& word) {
+    QList<QTextEdit::ExtraSelection> marks;
+    // Each search continues after the selection of the previous hit.
+    for (QTextCursor hit = document->find(word); !hit.isNull(); hit = document->find(word, hit)) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = hit;
+        mark.format.setBackground(Qt::yellow);
+        // A dark theme's light text would be unreadable on the yellow.
+        mark.format.setForeground(Qt::black);
+        marks.append(mark);
+    }
+    return marks;
+}
+
+// Selects the next occurrence of `word` in the direction of `flags`; false when the page has none.
+bool select_occurrence(QTextBrowser* browser, const QString& word,
+                       QTextDocument::FindFlags flags) {
+    // QTextBrowser::find searches from the current cursor or selection, so repeated calls step
+    // through the occurrences one after another.
+    if (browser->find(word, flags)) return true;
+    // On a miss, the cursor moves to the end of the document where the direction begins and the
+    // search runs once more; a second miss means the word is nowhere in the page.
+    const bool backward = flags.testFlag(QTextDocument::FindBackward);
+    QTextCursor start = browser->textCursor();
+    start.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+    browser->setTextCursor(start);
+    return browser->find(word, flags);
+}
+
+// One search step: selects an occurrence, marks all of them and tells the result in `note`.
+bool search_page(QTextBrowser* browser, QLabel* note, const QString& word,
+                 QTextDocument::FindFlags flags) {
+    clear_search(browser, note);
+    if (word.isEmpty()) return false;
+    if (!select_occurrence(browser, word, flags)) {
+        note->setText(HelpWindow::tr("\"%1\" not found.").arg(word));
+        return false;
+    }
+    const QList<QTextEdit::ExtraSelection> marks = marks_for(browser->document(), word);
+    // Counts up to the selected occurrence instead of looking for an equal position: overlapping
+    // occurrences ("aa" in "aaa") can be selected without having a mark of their own.
+    const int selected = browser->textCursor().selectionStart();
+    int number = 0;
+    for (const QTextEdit::ExtraSelection& mark : marks) {
+        if (mark.cursor.selectionStart() <= selected) ++number;
+    }
+    browser->setExtraSelections(marks);
+    note->setText(HelpWindow::tr("%1 of %2").arg(number).arg(marks.size()));
+    return true;
+}
+
+} // namespace
 
 HelpWindow::HelpWindow(const QString& file, QWidget* parent)
     : QWidget(parent, Qt::Window), file_(file), browser_(new QTextBrowser(this)),
@@ -41,12 +109,14 @@
     auto* search_label = new QLabel(tr("&Search:"), this);
     search_label->setBuddy(search_);
     auto* find_next = new QPushButton(tr("Find &next"), this);
+    auto* find_previous = new QPushButton(tr("Find &previous"), this);
     auto* close_button = new QPushButton(tr("C&lose"), this);
     back_->setObjectName("helpBack");
     forward_->setObjectName("helpForward");
     contents->setObjectName("helpContents");
     search_->setObjectName("helpSearch");
     find_next->setObjectName("helpFind");
+    find_previous->setObjectName("helpFindPrevious");
     browser_->setObjectName("helpBrowser");
     // Both start disabled; the backwardAvailable and forwardAvailable connections below enable
     // them once the browser has history in that direction.
@@ -61,6 +131,14 @@
     connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QPushButton::setEnabled);
     connect(search_, &QLineEdit::returnPressed, this, [this] { find(search_->text()); });
     connect(find_next, &QPushButton::clicked, this, [this] { find(search_->text()); });
+    connect(find_previous, &QPushButton::clicked, this, [this] {
+        search_page(browser_, note_, search_->text(), QTextDocument::FindBackward);
+    });
+    // Marks and note belong to one word and one page. Links, Back and Forward change the page
+    // without show_page, so the browser's own signal is needed.
+    connect(search_, &QLineEdit::textChanged, this, [this] { clear_search(browser_, note_); });
+    connect(browser_, &QTextBrowser::sourceChanged, this,
+            [this] { clear_search(browser_, note_); });
     connect(close_button, &QPushButton::clicked, this, &QWidget::close);
     // A plain QWidget window has no built-in Escape handling, so a shortcut provides it.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
@@ -70,6 +148,10 @@
         search_->setFocus();
         search_->selectAll();
     });
+    auto* next_key = new QShortcut(QKeySequence::FindNext, this);
+    connect(next_key, &QShortcut::activated, find_next, &QPushButton::click);
+    auto* previous_key = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(previous_key, &QShortcut::activated, find_previous, &QPushButton::click);
 
     auto* bar = new QHBoxLayout;
     bar->addWidget(back_);
@@ -79,6 +161,7 @@
     bar->addWidget(search_label);
     bar->addWidget(search_, 1);
     bar->addWidget(find_next);
+    bar->addWidget(find_previous);
     bar->addWidget(note_);
     bar->addStretch();
     bar->addWidget(close_button);
@@ -98,24 +181,13 @@
     // Without a fragment the browser would stay at the top of the page, so it is scrolled to the
     // "contents" anchor explicitly.
     if (anchor.isEmpty()) browser_->scrollToAnchor(QStringLiteral("contents"));
-    // Any "not found" note referred to the previous page.
-    note_->clear();
+    // Marks and note referred to the previous page. Cleared here too, because setting the source
+    // that is already shown need not count as a source change.
+    clear_search(browser_, note_);
 }
 
 bool HelpWindow::find(const QString& word) {
-    note_->clear();
-    if (word.isEmpty()) return false;
-    // QTextBrowser::find searches forward from the current cursor or selection, so repeated calls
-    // step through the occurrences one after another.
-    if (browser_->find(word)) return true;
-    // On a miss, the cursor moves to the document start and the search runs once more; a second
-    // miss means the word is nowhere in the page.
-    QTextCursor start = browser_->textCursor();
-    start.movePosition(QTextCursor::Start);
-    browser_->setTextCursor(start);
-    if (browser_->find(word)) return true;
-    note_->setText(tr("\"%1\" not found.").arg(word));
-    return false;
+    return search_page(browser_, note_, word, {});
 }
 
 HelpWindow* open_help_window(QWidget* from, const std::string& program_dir, int language,
